The CSV form of `devhelp` cannot be read reliably by an ordinary CSV reader. A parameter description that contains a comma spills into extra columns, a double quote is written bare, and the blank after each comma becomes part of the next field, in the heading as well as in the rows. Separately, asking for one instance parameter by name prints its row without the column heading that a model parameter gets. Parameter rows and headings in CSV mode should parse into matching columns, and an instance parameter lookup should show the heading in both output forms. The tabbed row layout must stay as it is.

With `-csv`, `row` uses the same format strings as the tabbed layout and only swaps the separator character and sets the widths to 0. Nothing looks at the content of a field, so a comma in `p.description` reaches the output as if it were a separator. The formats also keep the blank that follows the tab in the column layout, and `header` writes its CSV column names with the same blank after each comma.

Take an `IFparm` with id 5, keyword `vto`, a settable and askable type, and the description `Threshold voltage, zero bias`. Without `-type` or `-flags`, the present code prints `5, vto, inout, Threshold voltage, zero bias`. The heading is `id#, Name, Dir, Description`, so a reader finds four names and five values, and every value after the first starts with a blank. The new code prints `5,vto,inout,"Threshold voltage, zero bias"` under `id#,Name,Dir,Description`, which is four columns in both lines.

Quoting alone is not enough. In the usual CSV convention, an opening quote counts only when it is the first character of the field, and blanks belong to the field. If I kept the blank and wrote `, "Threshold voltage, zero bias"`, many readers would treat the quote as ordinary text and still split at the inner comma. Therefore the blank after the comma has to go, and it has to go in `header` too, because otherwise a script that looks up `Name` would find ` Name`. This is a visible change for a script that splits on a comma followed by a blank, but the blank is part of the defect.

I quote a field only when it contains a comma, a double quote or a line break, and I double any inner quotes. For example, the description `the "on" state` becomes `"the ""on"" state"`. Quoting every field would also be valid, but it would make the common output noisier for no gain. The keyword and the description both go through this quoting, because both are free text from the parameter table. The id is a number, and the direction, type and flag texts are short fixed words or letters, so they are written directly.

The two layouts now differ in more than the separator, so I prefer a separate CSV branch in `row` that returns early, which is how `header` is already arranged. Keeping the shared format strings would need a separator string, two widths and conditional quoting in each call. The tabbed branch then carries its widths literally: 5 for the id, 10 for the name and the type, and 5 for the flags. These are the values that `w5` and `w10` have today outside CSV mode, so the tabbed rows come out byte for byte the same.

The missing heading is a smaller gap of the same kind. When an instance parameter matches by name, the code prints `Instance Parameters` and goes straight to `row`, so with `-type` and `-flags` the reader has to guess what each column means. Calling `header(o)` before the row fixes this in both layouts, and in CSV mode it gives the values their column names.

A missing description still prints `n.a.` in both layouts. The section title and the blank line around a looked-up parameter also stay, because they are part of the command's readable output and the request concerns the headings and rows. I do not add null handling for the keyword, since the name lookup already passes it to `strcasecmp` and so relies on it being present.

A test should use a parameter whose description holds a comma and another whose description holds a double quote, then parse the heading and the row with a CSV reader and compare the column counts and values. It should cover `-csv` alone and together with `-type` and `-flags`. It should also look up one instance parameter by name and expect the heading between the title and the row, and it should pin one tabbed row exactly, so that the layout without `-csv` cannot drift.

@@ -59,15 +59,30 @@
   return s.empty() ? "-" : s;
 }
 
+// A field as CSV readers expect it: text holding a comma, a double quote or a line break is
+// enclosed in double quotes, with inner quotes doubled; other text is returned unchanged.
+std::string csv_field(const char* text) {
+  std::string s = text;
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 struct options {
   bool type = false, flags = false, csv = false;
 };
 
 void header(const options& o) {
   if (o.csv) {
-    out_printf("id#, Name, Dir, ");
-    if (o.type) out_printf("Type, ");
-    if (o.flags) out_printf("Flags, ");
+    // No blank after the commas: a CSV reader would take it as part of the next field.
+    out_printf("id#,Name,Dir,");
+    if (o.type) out_printf("Type,");
+    if (o.flags) out_printf("Flags,");
     out_printf("Description\n");
     return;
   }
@@ -78,15 +93,22 @@
 }
 
 void row(const options& o, const IFparm& p) {
-  // In CSV mode the separator is a comma and the widths are 0, so fields are not padded; otherwise
-  // tabs and fixed columns are used.
-  char s = o.csv ? ',' : '\t';
-  int w5 = o.csv ? 0 : 5, w10 = o.csv ? 0 : 10;
-  out_printf("%*d%c %-*s%c ", w5, p.id, s, w10, p.keyword, s);
-  out_printf("%s%c ", direction(p.dataType), s);
-  if (o.type) out_printf("%-*s%c ", w10, type_name(p.dataType), s);
-  if (o.flags) out_printf("%-*s%c ", w5, flag_letters(p.dataType).c_str(), s);
-  out_printf("%s\n", p.description ? p.description : "n.a.");
+  const char* description = p.description ? p.description : "n.a.";
+  // In CSV mode the fields are neither padded nor followed by a blank, and the free texts are
+  // quoted where needed; otherwise tabs and fixed columns are used.
+  if (o.csv) {
+    out_printf("%d,%s,", p.id, csv_field(p.keyword).c_str());
+    out_printf("%s,", direction(p.dataType));
+    if (o.type) out_printf("%s,", type_name(p.dataType));
+    if (o.flags) out_printf("%s,", flag_letters(p.dataType).c_str());
+    out_printf("%s\n", csv_field(description).c_str());
+    return;
+  }
+  out_printf("%5d\t %-10s\t ", p.id, p.keyword);
+  out_printf("%s\t ", direction(p.dataType));
+  if (o.type) out_printf("%-10s\t ", type_name(p.dataType));
+  if (o.flags) out_printf("%-5s\t ", flag_letters(p.dataType).c_str());
+  out_printf("%s\n", description);
 }
 
 // A missing count pointer is treated as an empty table.
@@ -157,6 +179,7 @@
   for (int i = 0; i < ni; i++)
     if (strcasecmp(p.instanceParms[i].keyword, name) == 0) {
       out_printf("Instance Parameters\n");
+      header(o);
       row(o, p.instanceParms[i]);
       out_printf("\n");
       found = true;
